On the "Nuevo remito" page, the only thing under the lines is the total. Nobody can check at a glance how many articles and how many units are about to leave the stock. A line priced at zero adds nothing to the total without any hint, and a total that does not fit is just "-", with no reason given.

Under the total, show the number of articles and units. Also say when some articles have a price of zero, and why the total cannot be given when it does not fit. Without lines, the page shows nothing extra. The total and its "-" stay as they are.

The page repaints everything about its lines in mostrarLineas(). Today that function does two things: it hands the lines to modelo_ and it writes the total into total_. The total is either dinero(*t) or a "-" when total() gives no value. Nothing else on the page speaks about the lines as a whole, so whatever a user wants to know beyond the amount has to be worked out from the rows.

Three facts are missing, and each matters just before a note is generated. The first is how many goods the note takes, which is what a person compares with the boxes on the counter. The second is whether an article goes out at a price of zero, because such a line leaves the total looking complete. The third is why the total is a "-", since the same dash covers both one huge line and a sum that overflows.

Take two lines, one article at 12500 cents with quantity 3 and another at 50 cents with quantity 2. Under the present lines the page shows the list and the formatted total of 37600 cents, and that is all. Under the new lines the total is the same, and below it stands "2 artículos, 5 unidades". No warning appears, because both prices are above zero and both amounts fit.

Now let the second article have a price of zero. The present page shows 37500 cents and gives no sign that one of the lines contributes nothing. The new page shows the same 37500 cents and the same count, plus "1 artículo tiene precio cero y no suma al total." I only state this as a remark and do not block anything, because a free article may be intended and refusing it would be a new rule that nobody asks for.

For the "-" I separate two causes, because the remedy differs. When importeLinea() gives no value for a line, the quantity is the likely culprit, so the text counts those articles and asks for the quantity to be checked. When every line has its amount but the sum still does not fit, no single line is wrong, so the text suggests spreading the articles over more than one note. The second text appears only when the first does not apply, since pointing at the sum is useless while a line is already out of range.

All the figures come together in one small struct, ResumenLineas, filled by resumir(). It also carries the total, so mostrarLineas() takes the amount and the explanation from the same result and they cannot contradict each other. The total itself still comes from RemitoFormScreen::total(), and total_ still gets either dinero() of it or "-".

The units are added with sumaLineas(), the helper that the total probably already goes through, instead of a plain loop with +=. A plain sum of qint64 quantities could overflow, which is undefined behaviour for signed integers. The helper gives no value in that case, and textoContenido() then leaves the units out and shows only the count of articles. A missing figure is better than a wrong one here.

The count of articles is simply the number of lines. That is correct because the form keeps one line per article: choosing an article again opens its existing line. The wording needs a singular and a plural for both nouns, and for the verbs in the warnings as well, so contar() takes both forms and picks one by whether the number equals 1. That gives "1 artículo, 1 unidad" for the smallest note.

The obvious place for the new labels would be two members beside total_, but that means changing the class declaration, and I want to keep this inside the implementation. I give each label an object name instead, and mostrarNota() finds it below the page with findChild(). The lookup happens once per change of the lines, so its cost is irrelevant. The names also give a test a way to reach the labels without a new accessor.

I also consider letting the labels listen to modelo_ and refresh on its signals. I reject that because the model may stay quiet about a changed row whose card was never drawn, which can happen while the page is not shown. The summary would then keep an old number of units. mostrarLineas() is the function that the lines' owner calls after every change, so it is the reliable hook.

Order matters in the constructor. The labels join col right after the search, the list and the total are placed, so they end up between the total and the button. The first call of mostrarLineas() comes at the end, when the labels are already in the page. With no lines both texts are empty, and mostrarNota() hides a label whose text is empty, so a fresh form looks as it does now. The comment on that call should say that it also hides the two labels.

The labels are set to plain text and wrap, because the warnings are full sentences and the column has a fixed maximum width of 820. They are aligned to the right, which probably puts them under the amount; the exact look of the total row still has to be checked on screen. I leave the colour to the application's style and do not invent one for this page.

Two other comments become inaccurate and need mending. The one above importeLinea() says that total() and tarjetaLinea() both take a line's amount from there, and now the summary does too, which is precisely why the warning about an amount that does not fit agrees with the rows. The description at the top says that mostrarLineas() repaints the list and the total, so it has to mention the summary as well.

A test should build the form and check that both labels are hidden and empty at first. It should then add the two articles above and expect "2 artículos, 5 unidades" with the warnings still hidden, change a quantity and see the units follow, and remove every line and see both labels hidden again. A line at price zero should give the singular warning, and two such lines the plural. Finally, one line with an amount that does not fit and two lines that only overflow together should give the two different explanations, with "-" in the total both times. Those checks should use isHidden(), because isVisible() is also false while the page itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Gathers a customer and article lines into a new delivery note and sends it through the remitos
- * repository. The lines live in lineas_, which is given mostrarLineas() to repaint the list and
- * the total, and guardando() to know when a note is being sent. guardar() checks the lines and the
+ * repository. The lines live in lineas_, which is given mostrarLineas() to repaint the list, the
+ * total and the summary under it (how many articles and units, and what in the lines deserves another
+ * look), and guardando() to know when a note is being sent. guardar() checks the lines and the
  * total, asks for confirmation, then copies what it needs and hands the request to accionGuardar_.
  * That object's busy state is what guardando() reports, so it also holds back setCliente() and a
  * second guardar().
@@ -25,6 +26,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString RemitoFormScreen::kTextoConfirmacion = QStringLiteral(
@@ -32,11 +34,102 @@
 
 namespace {
 
-// Both total() and tarjetaLinea() take a line's amount from here, so the rows and the total cannot
-// disagree.
+// The object names of the two labels under the total; mostrarNota() finds them by these.
+const QString kNombreContenido = QStringLiteral("contenidoRemito");
+const QString kNombreAvisos = QStringLiteral("avisosRemito");
+
+// total(), tarjetaLinea() and resumir() take a line's amount from here, so the rows, the total and
+// the summary cannot disagree.
 std::optional<qint64> importeLinea(const ItemCantidadDraft &d)
 {
     return importes::linea(d.cantidad, d.articulo.precioVigente);
+}
+
+std::optional<qint64> unidadesLinea(const ItemCantidadDraft &d)
+{
+    return d.cantidad;
+}
+
+// What the page tells about the lines as a whole.
+struct ResumenLineas
+{
+    // One line per article.
+    qint64 articulos = 0;
+    // None when the sum does not fit.
+    std::optional<qint64> unidades;
+    std::optional<qint64> total;
+    // Lines at a price of zero: they can be sent, but the total does not show them.
+    qint64 sinPrecio = 0;
+    // Lines whose own amount does not fit.
+    qint64 sinImporte = 0;
+};
+
+ResumenLineas resumir(const QList<ItemCantidadDraft> &lineas)
+{
+    ResumenLineas r;
+    r.articulos = lineas.size();
+    r.unidades = sumaLineas(lineas, &unidadesLinea);
+    r.total = RemitoFormScreen::total(lineas);
+    for (const ItemCantidadDraft &d : lineas) {
+        if (d.articulo.precioVigente == 0)
+            ++r.sinPrecio;
+        if (!importeLinea(d))
+            ++r.sinImporte;
+    }
+    return r;
+}
+
+QString contar(qint64 n, const QString &uno, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// "2 artículos, 5 unidades"; empty without lines.
+QString textoContenido(const ResumenLineas &r)
+{
+    if (r.articulos == 0)
+        return {};
+    QString texto = contar(r.articulos, QStringLiteral("artículo"), QStringLiteral("artículos"));
+    if (r.unidades)
+        texto += QStringLiteral(", ") + contar(*r.unidades, QStringLiteral("unidad"), QStringLiteral("unidades"));
+    return texto;
+}
+
+// One sentence per line of text; empty when there is nothing to look at again.
+QString textoAvisos(const ResumenLineas &r)
+{
+    QStringList avisos;
+    if (r.sinPrecio > 0)
+        avisos.append(contar(r.sinPrecio, QStringLiteral("artículo tiene precio cero y no suma al total."),
+                             QStringLiteral("artículos tienen precio cero y no suman al total.")));
+    // The sum is to blame only when every line has its amount.
+    if (r.sinImporte > 0)
+        avisos.append(contar(r.sinImporte,
+                             QStringLiteral("artículo tiene un importe demasiado grande: revisá la cantidad."),
+                             QStringLiteral("artículos tienen un importe demasiado grande: revisá las cantidades.")));
+    else if (!r.total)
+        avisos.append(QStringLiteral(
+                "La suma de los importes es demasiado grande: repartí los artículos en más de un remito."));
+    return avisos.join(QLatin1Char('\n'));
+}
+
+QLabel *etiquetaNota(const QString &nombre)
+{
+    auto *etiqueta = new QLabel;
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// A label without text is hidden, so that it leaves no gap above the button.
+void mostrarNota(const QWidget *pagina, const QString &nombre, const QString &texto)
+{
+    if (auto *etiqueta = pagina->findChild<QLabel *>(nombre)) {
+        etiqueta->setText(texto);
+        etiqueta->setVisible(!texto.isEmpty());
+    }
 }
 
 } // namespace
@@ -62,6 +155,8 @@
     buscador_ = partes.buscador;
     listaLineas_ = partes.lista;
     total_ = partes.total;
+    col->addWidget(etiquetaNota(kNombreContenido));
+    col->addWidget(etiquetaNota(kNombreAvisos));
 
     boton_ = botonGuardarFormulario(QStringLiteral("Generar remito"), QStringLiteral("generarRemito"),
                                     [this]() { guardar(); });
@@ -77,7 +172,8 @@
     // listaLineas_ and boton_ are set.
     accionGuardar_ = new AccionGuardar(this, ocupadoConControles(boton_, controles), controles);
     accionGuardar_->fallo(QStringLiteral("No se pudo guardar: "));
-    // Called once by hand so that the total's label has a text before any line is added.
+    // Called once by hand so that the total's label has a text, and the two labels under it are
+    // hidden, before any line is added.
     mostrarLineas();
 }
 
@@ -108,13 +204,15 @@
     selector_->setCliente(cliente_);
 }
 
-// A total that does not fit shows as "-" instead of a partial sum; guardar() refuses to send in
-// the same case.
+// A total that does not fit shows as "-" instead of a partial sum, with the reason under it;
+// guardar() refuses to send in the same case. A price of zero is only pointed out.
 void RemitoFormScreen::mostrarLineas()
 {
     modelo_->setFilas(lineas());
-    const std::optional<qint64> t = total(lineas());
-    total_->setText(t ? dinero(*t) : QStringLiteral("-"));
+    const ResumenLineas resumen = resumir(lineas());
+    total_->setText(resumen.total ? dinero(*resumen.total) : QStringLiteral("-"));
+    mostrarNota(this, kNombreContenido, textoContenido(resumen));
+    mostrarNota(this, kNombreAvisos, textoAvisos(resumen));
 }
 
 QCoro::Task<> RemitoFormScreen::agregarArticulo(ArticuloModel articulo)
